A picture pasted from the clipboard with more than eight bits a channel is cut down to eight bits before its colour space is converted to sRGB. The conversion then works on samples that have already lost their fine steps, so dark gradients in a linear or wide-gamut picture come out banded. When such a picture carries a colour space other than sRGB, ImageToRaster should convert its colours from the full depth, with or without transparency. Its pixels and statistics may therefore change slightly. Pictures with eight bits a channel, and deep pictures that need no colour conversion, must come out as they do today.

ImageToRaster has only two forms in which it hands rows to the sink: Bgra8 when the picture has an alpha channel and Bgr8 when it does not. The matching band formats are Format_ARGB32 and Format_BGR888, so convertToFormat reduces every band to eight bits a channel whatever the source holds. The ICC profile travels separately in format.colour.icc and is applied by the sink. For a 16-bit picture with its own colour space, the rounding to eight bits therefore comes before the conversion to sRGB, which is the wrong order.

The loss is easy to see with a linear sRGB picture in Format_RGBX64. Take two red samples of 260 and 380 out of 65535. Both become 1 in eight bits, and the sRGB curve takes 1 out of 255 to about 13. The next eight-bit level, 2, lands at about 22, so no value between 13 and 22 can appear in the result. If the 16-bit samples reach the conversion instead, 260 gives about 13 and 380 gives about 17. A sample of 100 shows the same thing at the bottom of the range: it becomes 0 today and should be about 5.

The sink already has what I need. PixelLayout offers Rgb16 and Rgba16 with samples in the machine's byte order, and ColourConversion takes rows of a declared layout and writes eight-bit output. Converting to sRGB with the toolkit before the bands are cut would also keep the depth, but it would send clipboard pictures through a different colour engine from the one used for files, and doing it on the whole image would need a second full-size copy. Choosing a deeper layout keeps the shared row code and the existing band loop.

I want the deep form only when format.colour.icc is not empty. Without a profile there is no curve to apply, and the raster holds eight bits a channel anyway, so extra depth would cost time and might change the rounding for no gain. The decision therefore has to come after the profile has been stored. The layout must still be set before sink.Begin, so it goes just ahead of the construction of the sink. Eight-bit pictures, and deep ones that are sRGB or have no valid colour space, keep the same formats and layouts as now.

Recognising a deep picture needs some care, because QImage::depth() counts bits per pixel and not per channel. Anything above 32 bits a pixel is deep, which covers the 64-bit formats and the wider ones. The four formats with ten bits a colour channel also occupy 32 bits, just like ordinary ARGB32, and Format_Grayscale16 occupies only 16, so these five have to be named. I leave grey pictures on the RGB layouts, as they are now, because moving them to a grey layout could make an RGB profile stop fitting the pixels.

For pictures with alpha, Format_RGBA64 is straight alpha in the order red, green, blue, alpha, so its rows match Rgba16 and can be copied whole. The opaque counterpart, Format_RGBX64, also takes eight bytes a pixel, while Rgb16 takes six. I could declare the opaque rows as Rgba16, but they would then go through the blending onto white for no reason. Dropping the fourth sample while copying is simple, and memcpy avoids any assumption about the alignment of the sink's row.

The row length can no longer be 4 or 3 chosen by alpha, so I take it from BytesPerPixel for the chosen layout. kBandPixels can stay: a band of 262144 pixels at eight bytes is 2 MiB, unless a single row is longer than that. The comment on the band formats has to mention the 16-bit form as well. A profile that the conversion rejects leaves the sink to reduce 16-bit rows by itself. It probably does that already for deep files, but this still has to be checked.

A test should build a small Format_RGBX64 image tagged QColorSpace::SRgbLinear with samples 260 and 380 and check that they give different bytes, with a tolerance of one level around 13 and 17. The same samples in Format_RGBA64 with full alpha should agree with that within the same tolerance. A Format_RGB30 case would cover the formats that depth() alone misses. One more case should pin down that an untagged 16-bit image gives the same raster as its Format_BGR888 conversion.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,38 @@
 // second full-size copy of a large picture is made.
 constexpr long long kBandPixels = 256 * 1024;
 
+// Whether the picture holds more than eight bits a channel.
+bool IsDeep(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return image.depth() > 32;  // the 64-bit formats and wider
+  }
+}
+
+// What the toolkit converts a band to, and the layout the sink is told.
+struct BandForm {
+  QImage::Format format;
+  load::PixelLayout layout;
+};
+
+BandForm BandFormFor(bool alpha, bool deep) {
+  if (deep && alpha) return {QImage::Format_RGBA64, load::PixelLayout::Rgba16};
+  if (deep) return {QImage::Format_RGBX64, load::PixelLayout::Rgb16};
+  if (alpha) return {QImage::Format_ARGB32, load::PixelLayout::Bgra8};
+  return {QImage::Format_BGR888, load::PixelLayout::Bgr8};
+}
+
+// Copies a row of RGBX64 without the fourth sample of each pixel.
+void CopyWithoutPadding(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+  for (int x = 0; x < pixels; ++x, in += 8, out += 6) std::memcpy(out, in, 6);
+}
+
 }  // namespace
 
 load::LoadResult ImageToRaster(const QImage& image, int threads) {
@@ -30,12 +63,15 @@
   load::PictureFormat format;
   format.width = image.width();
   format.height = image.height();
-  format.layout = alpha ? load::PixelLayout::Bgra8 : load::PixelLayout::Bgr8;
   const QColorSpace space = image.colorSpace();
   if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
     const QByteArray icc = space.iccProfile();
     format.colour.icc.assign(icc.begin(), icc.end());
   }
+  // The raster holds eight bits a channel: more of them matter only to a
+  // colour conversion on the way there.
+  const BandForm form = BandFormFor(alpha, !format.colour.icc.empty() && IsDeep(image));
+  format.layout = form.layout;
   load::PictureSink sink(load::LoadControl{threads, {}});
   try {
     sink.Begin(format);
@@ -45,16 +81,21 @@
     Fail(e.what());
   }
   // Non-premultiplied ARGB32 is blue, green, red, alpha in memory on a
-  // little-endian machine; RGB888 swapped to BGR888 by the toolkit.
-  const QImage::Format band_format = alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  // little-endian machine; RGB888 swapped to BGR888 by the toolkit.  The
+  // 16-bit formats are red, green, blue and alpha or padding on any machine.
   const int band_rows = static_cast<int>(std::max<long long>(1, kBandPixels / std::max(1, image.width())));
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3);
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(load::BytesPerPixel(form.layout));
   for (int y0 = 0; y0 < image.height(); y0 += band_rows) {
     const int rows = std::min(band_rows, image.height() - y0);
-    const QImage band = image.copy(0, y0, image.width(), rows).convertToFormat(band_format);
+    const QImage band = image.copy(0, y0, image.width(), rows).convertToFormat(form.format);
     if (band.isNull()) Fail("there is not enough memory to convert it");
     for (int r = 0; r < rows; ++r) {
-      std::memcpy(sink.Row(y0 + r), band.constScanLine(r), row_bytes);
+      if (form.layout == load::PixelLayout::Rgb16) {
+        CopyWithoutPadding(band.constScanLine(r), sink.Row(y0 + r), image.width());
+      } else {
+        std::memcpy(sink.Row(y0 + r), band.constScanLine(r), row_bytes);
+      }
       sink.RowDone(y0 + r);
     }
   }
